When a test of a simulated analog-front-end camera fails because the front end does not become ready, the simulator gives no hint why. An EXT_IO step out of order, a missing table and a camera built never to be ready all look alike: the ready bit stays clear. I want to set the environment variable EKR_SIM_FRONTEND_LOG and see on stderr how the start-up goes: each EXT_IO write, the table's end, what was awaited at that point, and whether status reads report ready. With the variable unset, empty or "0", nothing is printed. The camera's answers must stay the same either way.

FrontEndState follows the start-up with one counter, iStep, and one flag, bReady. ExtIo advances iStep when a value matches the step that is due, and TableWrite advances it from 2 to 3 when the table's last register is written. Any other EXT_IO value sets iStep to 0 as long as the front end is not ready, except the first step's value, which sets it to 1 at any point. All of this happens silently, and the only visible result is the ready bit that FrontEndHook adds to the status answer.

That makes a failed start-up hard to diagnose. If the bit stays clear, the steps may have come in the wrong order, the table may have been skipped or sent at the wrong time, or the profile may have been built with neverReady. The state knows which of these it is at the moment it happens, but it throws the knowledge away when it resets iStep. The request log that the simulator keeps holds the raw requests, but a reader has to replay the state machine by hand to find the write that spoiled the sequence.

Take a family whose aucExtIoBefore is 0x00 and 0x01, whose aucExtIoAfter is 0x03, 0x07 and 0x17, and whose table ends with register 0x19. Suppose the host writes 0x00, 0x01, 0x03, 0x07 and 0x17 but forgets the table. Today iStep goes to 1, then to 2, then back to 0 at 0x03, because the steps after the table need iStep to be at least 3. The values 0x07 and 0x17 leave iStep at 0, and the status read comes back without the ready bit and without an explanation.

With logging on, the write of 0x03 prints that EXT_IO 0x03 is out of order and undoes the start-up, after 2 of 6 steps, awaiting the table's last register 0x19. This line names the culprit directly. The values 0x07 and 0x17 then print the same kind of line after 0 of 6 steps, awaiting EXT_IO 0x00, and the status read prints that the ready bit is held back. The camera's answer is the same as before.

The log line has to describe the state that the write met, not the state it leaves behind. After a reset, iStep is 0 and the step that was really missing is lost, so I call Log before iStep changes in every branch. The successful branches follow the same rule, so that a reader can interpret the numbers the same way in each line. The outcome text says what the write does to that state.

The never-ready camera deserves its own wording. Its sequence completes, iStep reaches 6, and bReady stays false because of bNeverReady. Without a special text, the log would show a perfect start-up followed by a withheld bit, which looks like a simulator bug. The last step therefore says that this camera never reports ready. A further EXT_IO value other than the first step's on such a camera still resets iStep to 0, as it does now, and the log reports that as out of order with nothing awaited.

TableWrite sees the 8-bit register writes, and most of them are ordinary table rows or, later, probably control writes. Logging each one would bury the useful lines, so only the table's last register is reported: either it ends the table, or it comes at the wrong point and does not count. I turn the combined condition into an early return for other registers followed by a check of iStep. The result is the same as before: iStep becomes 3 only from 2, and only for the last register of a non-empty table.

Status reads are probably polled, so a line for each would repeat itself. I log the first read after any other logged event and skip the reads that directly follow it. A flag that Log clears and StatusRead sets is enough for this. Comparing iStep with its value at the last read would be weaker, because a start-up that is restarted and completed between two reads arrives at the same number, and the second result would go unreported.

I make the log opt-in rather than always printing the out-of-order cases. A host may legitimately write other EXT_IO values or read the status before it starts the front end, and a test that uses the never-ready profile expects the failure, so unconditional messages would be noise in passing runs. An environment variable also needs no change to the profile functions or their options. It is read in Build, so it takes effect for profiles built after it is set, and the values "" and "0" count as off.

Profile hooks run with the bus lock held, so the new flag needs no lock of its own, and each message is a single fprintf call. Lines carry the family name but no camera identity, so two cameras of one family that start at the same time would produce lines that cannot be told apart. I accept that, because a test that is being debugged usually plugs one camera, and the hook's state has no name to print.

A test should pin down that the answers do not depend on the variable: the ready bit after a correct sequence, no ready bit after a sequence without the table, and none from the never-ready profile, each with logging on and off. If stderr is captured, it is worth checking that the sequence without the table names register 0x19 as awaited, that repeated status reads give one line, and that nothing is printed when the variable is unset or "0". The exact wording is better left out of such checks.

@@ -1,7 +1,10 @@
 #include "SimFrontEnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SimCamReg.h"
 #include "SimFrameBuffer.h"
@@ -14,6 +17,16 @@
 constexpr uint16_t kFpgaExtIo = 0x22;
 constexpr uint8_t kFpgaExposure = 0x15; // 24 bit: the exposure the FPGA counts, in lines
 
+// The environment variable that turns on the log of the front end's start-up
+// (on stderr) for the profiles built while it is set; empty or "0" is off.
+constexpr char kLogVariable[] = "EKR_SIM_FRONTEND_LOG";
+
+bool LogWanted()
+{
+    const char* pszValue = std::getenv(kLogVariable);
+    return pszValue && *pszValue != '\0' && std::string(pszValue) != "0";
+}
+
 // The front end's start-up as the camera sees it: the EXT_IO steps before the
 // table, the table (its last register written), the steps after it. A step
 // out of order starts again; the first step before the table restarts the
@@ -23,32 +36,77 @@
     bool bNeverReady = false;
     int iStep = 0; // steps done: before (2), the table (1), after (3)
     bool bReady = false;
+    bool bLog = false;          // LogWanted when the profile was built
+    bool bStatusLogged = false; // the last event logged is a status read
+
+    // The step the start-up waits for, as the log names it.
+    std::string Awaited() const
+    {
+        const FrontEndFamily& f = *pFamily;
+        if (iStep == 6)
+            return "nothing";
+        char text[48];
+        if (iStep == 2) {
+            const unsigned last = f.startup.pEntries[f.startup.iCount - 1].reg;
+            std::snprintf(text, sizeof(text), "the table's last register 0x%02X", last);
+        } else {
+            const unsigned next = iStep < 2 ? f.aucExtIoBefore[iStep] : f.aucExtIoAfter[iStep - 3];
+            std::snprintf(text, sizeof(text), "EXT_IO 0x%02X", next);
+        }
+        return text;
+    }
+    // Logs an event with the state it met: call it before iStep changes.
+    void Log(const char* pszWhat, unsigned value, const char* pszOutcome)
+    {
+        bStatusLogged = false;
+        if (bLog)
+            std::fprintf(stderr, "sim front end %s: %s 0x%02X %s (after %d of 6 steps, awaiting %s)\n",
+                         pFamily->pszName, pszWhat, value, pszOutcome, iStep, Awaited().c_str());
+    }
+    // Of status reads in a row (the host polls) only the first is logged.
+    void StatusRead()
+    {
+        if (bStatusLogged)
+            return;
+        Log("ready bit", pFamily->ucStatusReady, bReady ? "is reported" : "is held back");
+        bStatusLogged = true;
+    }
 
     void ExtIo(uint8_t value)
     {
         const FrontEndFamily& f = *pFamily;
         if (value == f.aucExtIoBefore[0]) {
+            Log("EXT_IO", value, iStep == 0 ? "begins the start-up" : "begins the start-up again");
             iStep = 1;
             bReady = false;
             return;
         }
         if (iStep == 1 && value == f.aucExtIoBefore[1]) {
+            Log("EXT_IO", value, "is taken");
             iStep = 2;
             return;
         }
         for (int i = 0; i < 3; i++)
             if (iStep == 3 + i && value == f.aucExtIoAfter[i]) {
+                Log("EXT_IO", value,
+                    i < 2         ? "is taken"
+                    : bNeverReady ? "is the last step, but this camera never reports ready"
+                                  : "is the last step, the front end is ready");
                 iStep++;
                 bReady = iStep == 6 && !bNeverReady;
                 return;
             }
+        Log("EXT_IO", value, bReady ? "leaves the front end ready" : "is out of order and undoes the start-up");
         if (!bReady)
             iStep = 0;
     }
     void TableWrite(uint16_t reg)
     {
         const RegList& t = pFamily->startup;
-        if (iStep == 2 && t.iCount > 0 && reg == t.pEntries[t.iCount - 1].reg)
+        if (t.iCount <= 0 || reg != t.pEntries[t.iCount - 1].reg)
+            return;
+        Log("register", reg, iStep == 2 ? "ends the table" : "comes out of place, the table does not count");
+        if (iStep == 2)
             iStep = 3;
     }
 };
@@ -66,6 +124,7 @@
             state->TableWrite(wValue);
         if (req != kReqReadFpga || wValue != kFpgaStatus)
             return false; // the camera takes the request as usual
+        state->StatusRead();
         data[0] = static_cast<uint8_t>(cam.Fpga(kFpgaStatus) | (state->bReady ? state->pFamily->ucStatusReady : 0));
         *result = {ControlResult::Ok, 1};
         return true;
@@ -92,6 +151,7 @@
     auto state = std::make_shared<FrontEndState>();
     state->pFamily = family;
     state->bNeverReady = neverReady;
+    state->bLog = LogWanted();
     p.fnVendorHook = FrontEndHook(state);
     return p;
 }
